Filling the zero-point table from the keyboard is slow. In a field, Page Up and Page Down always land in the X column, the arrow keys do nothing for the table, and taking over a position means leaving the field for a button. An operator who sets up several rows needs both hands near the machine, not on the mouse.

Up and Down should go to the same column of the neighbouring row, going round at the ends. F5 should take over the position for the field's axis, Shift+F5 for X, Y and Z, leaving the field's text selected. The take-over buttons' tooltips should name both keys. Page Up and Page Down stay as they are.

The table is a grid of coordinate fields, but a field hands the window just two keys. `keyPressEvent` in `ZeroPointField` tests for Page Up and Page Down, accepts them and calls `onPageKey`. Any other key goes to `QLineEdit`, which edits one line of text and generally has no row to move to for Up or Down. The window connects `onPageKey` to `nxLKeyDown`, and that function always passes `AxisId::X` to `focusvergabe`.

The result is awkward when someone fills one column. From the Y field of row 3, Page Down leads to the X field of row 4, and Tab is then needed to get back to Y. Entering the same kind of value in each row therefore costs an extra key per row for Y and two for Z.

Taking over a position is worse. The take-over buttons are connected through `clicked` to `takeOver(axis)`, and `takeOver` writes to the row in `currentRow_`, which `NXEnter` sets. A mouse click works well with that. From the keyboard, the focus has to travel from the field to the button, and the buttons probably come after the fields in the Tab order. In that case every later row becomes the active one on the way, and the position ends up in the wrong row. That order still has to be checked, but a key that works inside the field avoids the question.

So I want the field to recognise a small set of requests to the table and the window to carry them out. A second and third callback next to `onPageKey` would work, but each would repeat the same accept, call and return sequence. One callback that receives a named request keeps the key bindings in one function and the actions in one switch. `TableKey` names the requests, and `tableKeyOf` translates a key event into one of them or into nothing.

I choose not to give the requests their own method in the window class. That would need a declaration in the header, and the class interface gains nothing from it. The lambda in `build` already knows the row and the axis of its field, so it can call `focusvergabe`, `nxLKeyDown` and `takeOver` directly. `nxLKeyDown` keeps its signature and its job for the page keys.

Modifiers need care. Today Page Up and Page Down act whatever modifier is held, because the present condition looks at the key alone, so `tableKeyOf` tests them before it looks at modifiers. The new keys are stricter. Up, Down and F5 count without a modifier, and Shift+F5 is the variant for the whole row. Combinations such as Ctrl+Down or Ctrl+F5 still go to `QLineEdit`, as they do now.

The arrows on the number block are a special case, because Qt reports them with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject them, although an operator sees the same arrow. I clear that flag from a copy of the modifiers before comparing. With Num Lock on, the same keys arrive as digits and remain text.

At the ends of the table the arrows should behave like the page keys, which already go round. The two conditional expressions in `nxLKeyDown` contain that rule, so I move them into `rowAbove` and `rowBelow` and use these for both kinds of key. For row 1, `rowAbove` gives 10, and for row 10, `rowBelow` gives 1. `nxLKeyDown` therefore gives the same targets as before.

Take the Y field of row 3 as an example. Down currently falls through to `QLineEdit` and the window is told nothing. With the new request, `tableKeyOf` returns `FieldBelow`, `rowBelow(3)` is 4, and the focus goes to the Y field of row 4. Page Down in the same field still leads to the X field of row 4. In the Z field of row 10, Down leads to the Z field of row 1.

F5 in the Z field of row 4 currently reaches `QLineEdit` as well and takes over nothing. It becomes `TakeOverField`, and the lambda calls `takeOver(AxisId::Z)`. The key arrives at the field that has the focus, so `NXEnter` has already made row 4 the active one. If the captured Z position is -12.5 and the decimal separator is a comma, the field should then read "-12,5". Shift+F5 calls `takeOver` for each linear axis in turn, so the other two fields of row 4 are filled as well.

One difference between the button and the key matters. After a click the focus is normally on the button, and coming back to the field by keyboard selects its whole text. After F5 the focus never leaves, and setting a text puts the cursor behind it, so a digit typed next would be appended to the position just taken over. I therefore select the text of the focused field afterwards. Typing then replaces it, as it does after keyboard entry, and End still allows "+5" to be added for arithmetic.

The entry check needs no work of its own. Moving with an arrow goes through `focusvergabe`, the same path as the page keys, so leaving the field probably triggers the check in the same way. The existing comment in `takeOver` says the limit is not tested there, and I keep it that way: a position beyond the limit is judged when a field is next left or the table is saved. Nothing in the callers has to change, since `ProbingWiring.cpp` only asks the window to show the table again.

The keys also have to be discoverable. The captions on the take-over buttons come from the axis names, and squeezing a key name into them would affect how the button font is fitted. A tooltip leaves the caption alone, so each take-over button gets one that names F5 and Shift+F5 in German like the rest of the window. I still have to check that no application-wide shortcut already claims F5, since it would receive the key before the field does.

A test should send Down in the Y field of row 3 and expect the focus in the Y field of row 4, then cover both ends with Up in row 1 and Down in row 10. It should repeat one arrow with the keypad flag and confirm that Page Down from Y still lands in X, also with Ctrl held. For taking over, it should set three different captured positions, press F5 in one field and expect only that coordinate to change. Shift+F5 should then fill the whole row while the neighbouring rows keep their texts, and the focused field should have its text selected.

@@ -57,9 +57,54 @@
 constexpr int kTakeOverHeight = 33;
 constexpr int kNoteFontSize = 10;
 
+// What a key typed in a field asks of the table.
+enum class TableKey {
+    RowBefore,      // to the X field of the row above
+    RowAfter,       // to the X field of the row below
+    FieldAbove,     // to the same column of the row above
+    FieldBelow,     // to the same column of the row below
+    TakeOverField,  // the position of the field's axis into the field
+    TakeOverRow,    // the positions of X, Y and Z into the row
+};
+
+// The request a key stands for, or nothing when the key belongs to the text of the field.
+std::optional<TableKey> tableKeyOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // The page keys act whatever modifier is held with them.
+    if (key == Qt::Key_PageUp)
+        return TableKey::RowBefore;
+    if (key == Qt::Key_PageDown)
+        return TableKey::RowAfter;
+    // The arrows of the number block carry the keypad flag; without it they compare like the
+    // other arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F5 && modifiers == Qt::ShiftModifier)
+        return TableKey::TakeOverRow;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return TableKey::FieldAbove;
+    case Qt::Key_Down:
+        return TableKey::FieldBelow;
+    case Qt::Key_F5:
+        return TableKey::TakeOverField;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The neighbours of a row as the keys reach them. The table goes round at both ends: the last
+// row lies above the first.
+int rowAbove(int row) { return row == 1 ? kZeroPointRows : row - 1; }
+int rowBelow(int row) { return row == kZeroPointRows ? 1 : row + 1; }
+
 // An entry field of the table. It holds whatever is typed or pasted (arithmetic may be
 // long). Focus from the keyboard or the program selects the whole text; a click places
-// the cursor. Enter stays in the field; Page Up and Page Down go to the row navigation.
+// the cursor. Enter stays in the field; the keys that tableKeyOf knows go to the window,
+// which moves the focus or takes over positions.
 class ZeroPointField : public QLineEdit {
 public:
     explicit ZeroPointField(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent)
@@ -68,7 +113,7 @@
         setMaxLength(std::numeric_limits<int>::max());
         markNumberEntry(this);
     }
-    std::function<void(int key)> onPageKey;
+    std::function<void(TableKey key)> onTableKey;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -80,12 +125,12 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // Accepted and not passed to QLineEdit, so the key ends here even when onPageKey is
+        if (const std::optional<TableKey> tableKey = tableKeyOf(event)) {
+            // Accepted and not passed to QLineEdit, so the key ends here even when onTableKey is
             // not set.
             event->accept();
-            if (onPageKey)
-                onPageKey(key);
+            if (onTableKey)
+                onTableKey(*tableKey);
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -209,7 +254,33 @@
             // Lets the window see the focus events of the field; NXEnter and the entry check
             // depend on it.
             edit->installEventFilter(this);
-            edit->onPageKey = [this, row](int key) { nxLKeyDown(row, key); };
+            edit->onTableKey = [this, edit, row, axis](TableKey key) {
+                switch (key) {
+                case TableKey::RowBefore:
+                    nxLKeyDown(row, Qt::Key_PageUp);
+                    break;
+                case TableKey::RowAfter:
+                    nxLKeyDown(row, Qt::Key_PageDown);
+                    break;
+                case TableKey::FieldAbove:
+                    focusvergabe(rowAbove(row), axis);
+                    break;
+                case TableKey::FieldBelow:
+                    focusvergabe(rowBelow(row), axis);
+                    break;
+                // The focus stays in the field after a take-over. Its text is selected as on
+                // entry, so that a digit typed next replaces the position and does not extend it.
+                case TableKey::TakeOverField:
+                    takeOver(axis);
+                    edit->selectAll();
+                    break;
+                case TableKey::TakeOverRow:
+                    for (AxisId each : kLinearAxes)
+                        takeOver(each);
+                    edit->selectAll();
+                    break;
+                }
+            };
             // Connected after the field was made with its "0", so that first text does not reach
             // the table.
             connect(edit, &QLineEdit::textChanged, this, [this, row, axis](const QString& t) { n(row, axis, t); });
@@ -247,6 +318,9 @@
         QPushButton* b = makeButton(this, QStringLiteral("%1_uebernehmen").arg(QLatin1String(columnLetter(axis))),
                                     QStringLiteral("%1  übernehmen").arg(QLatin1String(columnLetter(axis))));
         b->setGeometry(takeOverLeft, firstPanelTop + c * (panelHeight + 10), kTakeOverWidth, kTakeOverHeight);
+        // The keys do the same from within a field; the caption has no room to say so.
+        b->setToolTip(QStringLiteral("F5 in einem Feld übernimmt die Position seiner Achse,\n"
+                                     "Umschalt+F5 die Positionen der ganzen Zeile"));
         connect(b, &QPushButton::clicked, this, [this, axis] { takeOver(axis); });
         takeOverButtons_[c] = b;
         chain(b);
@@ -384,13 +458,14 @@
 }
 
 // Goes round at both ends: Page Up in row 1 leads to row 10, Page Down in row 10 to row 1. The
-// focus lands in the X field whichever column it came from.
+// focus lands in the X field whichever column it came from. The arrow keys keep the column and
+// do not come through here.
 void TNullpunktdaten::nxLKeyDown(int row, int key)
 {
     if (key == Qt::Key_PageUp)
-        focusvergabe(row == 1 ? kZeroPointRows : row - 1, AxisId::X);
+        focusvergabe(rowAbove(row), AxisId::X);
     else if (key == Qt::Key_PageDown)
-        focusvergabe(row == kZeroPointRows ? 1 : row + 1, AxisId::X);
+        focusvergabe(rowBelow(row), AxisId::X);
 }
 
 bool TNullpunktdaten::eventFilter(QObject* watched, QEvent* event)
@@ -474,7 +549,8 @@
 
 void TNullpunktdaten::takeOver(AxisId axis)
 {
-    // currentRow_ is set by NXEnter; a value that names no row makes the button do nothing.
+    // currentRow_ is set by NXEnter; a value that names no row makes the button do nothing. F5 and
+    // Shift+F5 come from the field that has the focus, so for them it is the row of that field.
     if (currentRow_ < 1 || currentRow_ > kZeroPointRows)
         return;
     // Setting the text marks the table changed if it differs. The limit is not tested here:
